Result columns start with a small receiving buffer that ignores the width the server declares, so an ordinary longer text is fetched twice the first time. Size the first buffers from the declared width, within a sensible memory limit, without changing the rows returned.

BindResult gives every result column the same first buffer, kFirstColumnBuffer, which is 256 bytes. The metadata it has just read also carries a declared width per column in MYSQL_FIELD::length, but only the names are taken from it. Fetch therefore finds out that a column is wider when a value fails the column.length > column.buffer.size() check, and then it resizes the buffer and reads that value again. The pending-news select probably returns long texts, so this second read is the normal path there.

I want to take the declared width as the first size, but not blindly. A LONGTEXT column can declare about 4 GiB, so the width needs an upper limit, and 64 KiB covers ordinary texts at a modest cost per column. I also keep 256 bytes as the lower limit, so no column starts with less room than today, including numbers that are converted to decimal text. Raising the constant alone would be simpler, but an integer column would then pay for 64 KiB as well. The width has to be read before mysql_free_result, because the field array goes away with the metadata, so the buffers are created in the same loop that copies the names.

Take a column with a declared width of 2000 bytes and a value of 300 bytes. Now the buffer starts at 256, the check is true, and the buffer grows to 300 for a second read. With the new sizing it starts at 2000 and the value fits at once. A 70,000-byte value in a LONGTEXT column starts at 65,536 instead of 256 and still grows to 70,000, so the growth path in Fetch has to stay. Its comment uses the 300-byte example with a fixed 256-byte start, which stops being true in general, so it needs a new example.

A test should read values just below and just above 256 and 65,536 bytes, from both a narrow and a wide column, and compare the bytes returned. Those results must match today's, because the declared width only decides the starting size. The visible cost is memory: a statement with several wide text columns holds up to 64 KiB for each of them from the start.

@@ -8,13 +8,22 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+
 namespace db {
 namespace {
 
 // Room left in a long-data request for the command byte, the statement id
 // and the parameter number.
 constexpr size_t kLongDataPiece = kMaxPacket - 1 - 4 - 2;
-constexpr size_t kFirstColumnBuffer = 256;
+// A column's first buffer has the width the server declares for it, kept
+// within these bounds: a LONGTEXT column declares about 4 GiB.
+constexpr size_t kSmallestFirstBuffer = 256;
+constexpr size_t kLargestFirstBuffer = size_t{64} * 1024;
+
+size_t FirstBufferSize(const MYSQL_FIELD& field) {
+  return std::clamp<size_t>(field.length, kSmallestFirstBuffer, kLargestFirstBuffer);
+}
 
 // The client sends a bound text whose buffer is null as NULL; an empty text
 // must stay an empty text.
@@ -110,11 +119,15 @@
   if (!metadata) return LastFailure();
   unsigned count = mysql_num_fields(metadata);
   MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
-  // The names are copied because the field array is freed together with the metadata.
+  // The names are copied and the widths read here because the field array is freed together with
+  // the metadata.
   names_.clear();
-  for (unsigned i = 0; i < count; ++i) names_.emplace_back(fields[i].name, fields[i].name_length);
+  columns_.clear();
+  for (unsigned i = 0; i < count; ++i) {
+    names_.emplace_back(fields[i].name, fields[i].name_length);
+    columns_.push_back(Column{std::vector<char>(FirstBufferSize(fields[i]))});
+  }
   mysql_free_result(metadata);
-  columns_.assign(count, Column{std::vector<char>(kFirstColumnBuffer)});
   return BindColumns();
 }
 
@@ -137,8 +150,8 @@
   for (unsigned i = 0; i < columns_.size(); ++i) {
     Column& column = columns_[i];
     if (column.is_null) continue;
-    // A 300-byte value does not fit the initial 256 bytes, so the buffer grows to 300 and the
-    // column is fetched again from offset 0.
+    // A 70,000-byte value does not fit even the largest first buffer of 65,536 bytes, so the
+    // buffer grows to 70,000 and the column is fetched again from offset 0.
     if (column.length > column.buffer.size()) {
       // Longer than the buffer: grow it and read the whole value again.
       column.buffer.resize(column.length);
